A TCP listener bound to the IPv4-mapped wildcard address ::ffff:0.0.0.0 accepts connections to 127.0.0.1, yet reachesLoopback says that it does not, so the listener is passed over when its port's owner is looked up. It should count like the other wildcard addresses.

reachesLoopback accepts two 4-byte addresses, 127.0.0.1 and 0.0.0.0, but its two 16-byte addresses are not the counterparts of those. It compares the whole address with the IPv6 wildcard and with the mapped form of 127.0.0.1, and the mapped form of 0.0.0.0 is missing. An IPv6 socket can be bound to ::ffff:0.0.0.0, and it then takes IPv4 connections on every local address, loopback included. The socket diagnostics query skips a listener when this function returns false, and the table lookup probably does the same, so the owner of such a listener would come out as Unknown.

I could add a third 16-byte constant beside mapped, but that would keep two lists of IPv4 addresses that have to agree, which is how this gap arises. Instead, I compare the first 12 bytes with the mapped prefix and then judge the last 4 bytes by the same test as a plain IPv4 address. The IPv6 wildcard needs its own check before that, because its bytes 10 and 11 are zero and it does not match the prefix.

Take ten zero bytes, then FF FF, then four zero bytes. Today this differs from any at byte 10 and from mapped at byte 12, so the result is false. With the new logic the prefix matches, the remaining 0.0.0.0 equals the first 4 bytes of any, and the result is true. For ::ffff:127.0.0.1 the result is true both before and after. ::1 stays false, since it is neither the wildcard nor a mapped address, and ::ffff:127.0.0.2 stays false because 127.0.0.2 is not accepted as an IPv4 address either. A size other than 4 or 16 still gives false without reading the address.

The signature stays as it is, so both lookups get the corrected answer. The comment in readListenerOwner describes which wildcard addresses count, so it should mention the mapped one too. A test should pin down ::ffff:0.0.0.0 as reaching loopback, next to ::, ::ffff:127.0.0.1, and the rejected ::1 and ::ffff:127.0.0.2.

@@ -71,22 +71,26 @@
 
 }  // namespace
 
-// IPv4 any; IPv6 any, which takes IPv4 too unless the socket is IPv6-only; IPv4-mapped loopback.
+// IPv4 loopback and any; IPv6 any, which takes IPv4 too unless the socket is IPv6-only; and the
+// IPv4-mapped forms of the two IPv4 addresses.
 bool reachesLoopback(const unsigned char* address, std::size_t size) {
   static constexpr unsigned char loopback[4] = {127, 0, 0, 1};
   static constexpr unsigned char any[16] = {};
-  static constexpr unsigned char mapped[16] = {0, 0, 0,    0,    0,   0, 0, 0,
-                                               0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-  if (size == 4) {
-    return std::memcmp(address, loopback, 4) == 0 || std::memcmp(address, any, 4) == 0;
+  static constexpr unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (size == 16) {
+    if (std::memcmp(address, any, 16) == 0) return true;
+    if (std::memcmp(address, mappedPrefix, sizeof mappedPrefix) != 0) return false;
+    address += sizeof mappedPrefix;  // the IPv4 address it maps
+    size = 4;
   }
-  return size == 16 &&
-         (std::memcmp(address, any, 16) == 0 || std::memcmp(address, mapped, 16) == 0);
+  return size == 4 &&
+         (std::memcmp(address, loopback, 4) == 0 || std::memcmp(address, any, 4) == 0);
 }
 
 ListenerOwner readListenerOwner(std::uint16_t port) {
-  // A listener on the loopback address or on the wildcard address (IPv4, or IPv6 that takes
-  // IPv4 too) accepts connections to 127.0.0.1; the kernel lists each with its owner's uid.
+  // A listener on the loopback address or on the wildcard address (IPv4, plain or mapped into
+  // IPv6, or IPv6 that takes IPv4 too) accepts connections to 127.0.0.1; the kernel lists each
+  // with its owner's uid.
   const uid_t self = ::geteuid();
   bool found = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
